The install and restore paths for WSL repeat each other. Both script builders splice in the shared text edits and list the same three marker placeholders, and both operations set up the same `wsl.exe` run before taking the script's lines from its output. The helpers that read this output also repeat themselves: one set of blank characters is written out three times, and the line splitter tests for the last line twice. A change to any shared part has to be made in several places. Each should be stated once, with the generated scripts, child process arguments, results and failures unchanged.

Install and restore are two halves of one feature, and most of what they do is the same. `wsl_install_script` and `wsl_restore_script` both call `fill(with_text_edits(embedded_script(...)), {...})`, and both value lists open with `__START__`, `__END__` and `__KEPT__`. Only what follows those three entries belongs to one script: the model, the API base address and the two key forms for install, and `__KEY_PREFIX__` for restore.

Those three markers are not really a choice of the caller. The comment on `with_text_edits` says that the shared text edits use them, so any script that takes in the shared text needs them as well. Today the function inserts the text and leaves each caller to remember the markers. The comment even reads as if the function supplied the markers, while its body only replaces `__CODEX_TEXT_PY__`. If the shared text ever needs a fourth marker, both lists have to grow, and a list that is missed sends a script with an unfilled placeholder to the shell.

The second repetition is in `install_codex_wsl` and `restore_codex_wsl`. Each creates a `ProgramRun`, sets `kProgram`, the arguments and the limit, calls `run_program_with_timeout`, and passes the output to `script_lines`. The real differences are the argument list, whether there is standard input, and how many lines the script reports, which is 2 for install and 3 for restore. Those differences are hard to see among the identical assignments.

For the scripts, I want one helper that starts from the embedded script's name and ends with the finished text. `ready_script` looks the script up, splices in the shared edits, puts the three marker values first, appends the caller's own values and calls `fill` once. Marker values and own values must go through the same `fill` call. The comment above `fill` explains that a single pass keeps a value that happens to hold a placeholder's name from being filled in again, and two calls, one for markers and one for the rest, would lose that guarantee.

A smaller alternative is to keep `with_text_edits` and add a function that only returns the three marker entries. Each caller would then still have to combine that list with its own and still have to know that the two belong together. Passing the script name is simpler, because the lookup, the splice and the markers are always needed together. The values keep their present order, markers before own values, so I do not have to argue about whether order matters to `fill`.

The value list's type appears in the signature of `fill`, and the new helper needs it twice more. I give it the alias `PlaceholderValues` instead of spelling out the vector of pairs again. The restore call now passes a list with a single entry, which needs double braces. The outer pair builds the vector from an initializer list and the inner pair builds its one element, so it yields one placeholder and its value, as intended.

For the run, `run_in_wsl` takes the runner, the arguments, an optional input, the limit and the line count. I let the caller pass the whole argument list, including `sh`, because the choice between `-ls` and `-lc` is tied to where the script travels. Install sends its script on standard input, and the comment saying that it never goes on the command line stays directly above that call. Restore passes `wsl_restore_script()` as the last argument and gives `std::nullopt` for the input, which equals the default of `ProgramRun::input` that it relies on today.

I do not fold the two result types together. `InstallConfigResult` and `RestoreResult` both have `configPath` and `backupPath`, so a shared reader looks tempting, but the two functions do not treat the second line in the same way. Install sets `backupPath` unless the line is empty, while restore sets it unless the line is blank. If the second line is two spaces, install reports two spaces as the backup path and restore reports none. The scripts probably never print such a line, but merging the checks would change a result in a refactoring, so each function keeps its own test.

The blank test itself can still be simpler. `is_blank` and `trimmed` spell out the same six characters, and `trimmed` does so twice, so the set stands in three places. A text is blank exactly when `trimmed` returns an empty string, because `trimmed` returns `{}` as soon as it finds no character outside the set. I name the set `kBlanks`, drop `is_blank`, and let restore ask whether `trimmed(lines[1])` is empty. The stored value remains the untrimmed `lines[1]`, as it is now.

`split_lines` belongs to the same output-reading code, and its loop works out one fact and then tests it twice. It computes `last`, replaces `end` with the text's size if `last` is set, and at the bottom tests `last` again to choose the next `start`. Since `text` is a view passed by value, the loop can consume it from the front. `substr(0, end)` already takes the rest of the text when `end` is `npos`, so one check after storing the line is enough to stop. The carriage return handling does not change.

As an example, take a restore whose output is `hello`, `/home/u/.codex/config.toml`, an empty line and `1`, each ended by a line feed. The present loop yields four strings and stops when `start` reaches the size. The new loop yields the same four and stops because the view is empty after the last line feed. The last three become `lines`, so under both versions `configPath` is the path, `backupPath` stays unset and `restored` is true.

The other boundaries of the splitter agree too. Empty text gives no lines in either form, and a lone line feed gives one empty line. The text `a\r\nb` gives `a` and `b`: the present code handles the unterminated `b` through `last`, and the new code handles it through the `npos` break. Consecutive line feeds still give empty strings between them, which matters because an empty second line is how a script reports that it made no backup.

Failures should reach callers as they do today. `run_in_wsl` catches nothing, so a failed start, a time-out or a non-zero exit still leaves through `run_program_with_timeout` with its own text. Output that is too short still goes to `script_lines`, whose check I leave alone. The command code calls the two operations without a limit and relies on the default in the header, so the public signatures stay the same.

The tests should pin down what crosses the process boundary. The program already has a check that restore's arguments are `sh`, `-lc` and the text of `wsl_restore_script()`, and that one should hold without any adjustment. Beyond it, I would want to see that both generated scripts contain the quoted markers and no leftover `__START__`, `__END__` or `__KEPT__`, and that a model named `__API_KEY_JSON__` comes through literally. For the output, an install and a restore with a profile line ahead of the report, each with and without a backup path, cover the shared run and the two separate backup checks.

@@ -18,6 +18,11 @@
 using codex::kStartMarker;
 
 constexpr std::string_view kProgram = "wsl.exe";
+// What counts as blank in a line that a script prints.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The placeholder names of a script template, each with the text that takes its place.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
 
 // json_quote without its enclosing quotes: the scripts supply the quotes themselves.
 std::string json_escape_inner(std::string_view text) {
@@ -28,8 +33,7 @@
 
 // Replaces every placeholder of the template in one pass, so that a value which happens to hold a
 // placeholder's name (a model called "__API_KEY_JSON__") is never filled in a second time.
-std::string fill(std::string_view script,
-                 const std::vector<std::pair<std::string_view, std::string>>& values) {
+std::string fill(std::string_view script, const PlaceholderValues& values) {
     std::string out;
     out.reserve(script.size() + 256);
     std::size_t at = 0;
@@ -54,27 +58,22 @@
 // end, no line after a final line feed.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        start = last ? text.size() : end + 1;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
-}
-
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
 std::string trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -89,14 +88,34 @@
     return {lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()};
 }
 
-// The script with the shared text edits in place of its "__CODEX_TEXT_PY__" line, and the markers that
-// they use: the values filled in after this never reach the shared text a second time.
-std::string with_text_edits(std::string_view script) {
+// The embedded script of this name, ready to run: the shared text edits take the place of its
+// "__CODEX_TEXT_PY__" line, then the markers that those edits use and the script's own values are
+// filled in together, so that one pass covers them all.
+std::string ready_script(std::string_view name, const PlaceholderValues& own_values) {
     static constexpr std::string_view kPrelude = "__CODEX_TEXT_PY__";
-    std::string out(script);
-    const std::size_t at = out.find(kPrelude);
-    if (at != std::string::npos) out.replace(at, kPrelude.size(), embedded_script("codex_config_text.py"));
-    return out;
+    std::string script(embedded_script(name));
+    const std::size_t at = script.find(kPrelude);
+    if (at != std::string::npos) script.replace(at, kPrelude.size(), embedded_script("codex_config_text.py"));
+    PlaceholderValues values = {
+        {"__START__", json_quote(kStartMarker)},
+        {"__END__", json_quote(kEndMarker)},
+        {"__KEPT__", json_quote(codex::kKeptPrefix)},
+    };
+    values.insert(values.end(), own_values.begin(), own_values.end());
+    return fill(script, values);
+}
+
+// Runs a script inside the default distribution, with `input` (when given) on its standard input, and
+// answers the `count` lines that the script reports.
+std::vector<std::string> run_in_wsl(platform::ProcessRunner& runner, std::vector<std::string> arguments,
+                                    std::optional<std::string> input, std::uint64_t limit_ms,
+                                    std::size_t count) {
+    platform::ProgramRun run;
+    run.program = kProgram;
+    run.arguments = std::move(arguments);
+    run.limit_ms = limit_ms;
+    run.input = std::move(input);
+    return script_lines(runner.run_program_with_timeout(run), count);
 }
 
 }  // namespace
@@ -104,10 +123,7 @@
 std::string wsl_install_script(std::string_view apiBaseUrl, std::string_view model,
                                std::string_view apiKey) {
     const std::string key = json_escape_inner(apiKey);
-    return fill(with_text_edits(embedded_script("wsl_install.sh")), {
-        {"__START__", json_quote(kStartMarker)},
-        {"__END__", json_quote(kEndMarker)},
-        {"__KEPT__", json_quote(codex::kKeptPrefix)},
+    return ready_script("wsl_install.sh", {
         {"__MODEL__", json_quote(model)},
         {"__API_BASE_URL__", json_quote(apiBaseUrl)},
         {"__API_KEY_TOML__", key},
@@ -116,25 +132,16 @@
 }
 
 std::string wsl_restore_script() {
-    return fill(with_text_edits(embedded_script("wsl_restore.sh")), {
-        {"__START__", json_quote(kStartMarker)},
-        {"__END__", json_quote(kEndMarker)},
-        {"__KEPT__", json_quote(codex::kKeptPrefix)},
-        {"__KEY_PREFIX__", json_quote(config::kServiceKeyPrefix)},
-    });
+    return ready_script("wsl_restore.sh", {{"__KEY_PREFIX__", json_quote(config::kServiceKeyPrefix)}});
 }
 
 InstallConfigResult install_codex_wsl(const InstallOptions& options, std::string_view api_base,
                                       platform::ProcessRunner& runner, std::uint64_t limit_ms) {
     const std::string apiBase(api_base);
     // The script (and the key in it) goes in on standard input, never on the command line.
-    platform::ProgramRun run;
-    run.program = kProgram;
-    run.arguments = {"sh", "-ls"};
-    run.limit_ms = limit_ms;
-    run.input = wsl_install_script(apiBase, options.model, options.apiKey);
-    const std::string output = runner.run_program_with_timeout(run);
-    const std::vector<std::string> lines = script_lines(output, 2);
+    const std::vector<std::string> lines =
+        run_in_wsl(runner, {"sh", "-ls"}, wsl_install_script(apiBase, options.model, options.apiKey),
+                   limit_ms, 2);
     InstallConfigResult result;
     result.configPath = lines[0];
     if (!lines[1].empty()) result.backupPath = lines[1];
@@ -144,16 +151,12 @@
 }
 
 RestoreResult restore_codex_wsl(platform::ProcessRunner& runner, std::uint64_t limit_ms) {
-    platform::ProgramRun run;
-    run.program = kProgram;
-    run.arguments = {"sh", "-lc", wsl_restore_script()};
-    run.limit_ms = limit_ms;
-    const std::string output = runner.run_program_with_timeout(run);
-    const std::vector<std::string> lines = script_lines(output, 3);
+    const std::vector<std::string> lines =
+        run_in_wsl(runner, {"sh", "-lc", wsl_restore_script()}, std::nullopt, limit_ms, 3);
     RestoreResult result;
     result.restored = trimmed(lines[2]) == "1";
     result.configPath = lines[0];
-    if (!is_blank(lines[1])) result.backupPath = lines[1];
+    if (!trimmed(lines[1]).empty()) result.backupPath = lines[1];
     return result;
 }
 
